The D3DXBuffer test promises that a buffer holds its bytes until the last release, but it reads them only once, straight after creation, and never writes to them. The sizes it checks are 64 and zero. An implementation that loses the contents on an early release, rounds odd sizes up, or hands back stale memory could pass unnoticed. Please extend the coverage so that size and contents are also checked while a reference remains, written data is shown to survive, odd sizes are covered, and separate buffers are shown not to share bytes. The existing checks must stay.

The existing buffer test is called HoldsZeroedBytesUntilTheLastRelease, but its body covers only part of that name. It creates 64 bytes, checks the size, reads the bytes once, and then moves on to AddRef and the two Release calls. After the count drops from 2 to 1 nobody looks at the buffer again, so the "until the last release" part is asserted only through the returned counts.

That matters because the count and the storage are separate things. Suppose Release freed the byte storage on every call and deleted the object only at zero. Under the present lines the test still sees 2, 1 and 0 and passes. With a check of the size and bytes between the two Release calls, the test reads the storage at exactly the moment when such a fault would bite.

Reading zeros back after the first Release is only a moderate check, since freed memory can happen to contain zeros as well. A second test therefore fills the 64 bytes with 0xA5, confirms that the pattern reads back, takes and drops an extra reference, and reads the pattern again. This also covers the ordinary use of an ID3DXBuffer, which is to write data through GetBufferPointer and read it later. The present test never writes through that pointer.

Sizes are the next gap. The test tries 64 and 0, and both are multiples of four. If the implementation rounded a request up to a multiple of four and reported the rounded value, 64 would still report 64 and 0 would still report 0, so the present checks would pass. A request for 65 would report 68, which an exact comparison catches. I choose 1, 3, 65 and 4097: none of them is a multiple of four, and the last one lies just past a common page size, so zeroing that stops short on a larger allocation has a chance to show.

Zeroing itself is also checked only in the easy case. A single 64-byte allocation often comes back as zeros by luck, even when nothing clears it. To make that less likely, I fill one buffer with 0xA5, release it, and create another of the same size. The allocator will probably reuse the block it has just freed, though it is not obliged to. If it does and the implementation forgets to clear the block, the bytes come back as 0xA5 instead of 0 and the test fails. If it picks a different block, the check is still correct, just less demanding.

The same test can establish independence between buffers. Two buffers are alive together, only the first is written, and the second must still be zero. After the first is released, the second must still be zero too. This rules out shared static storage, which a test with one live buffer at a time cannot see.

All of these cases need the same loop over the bytes, with either 0 or 0xA5 as the expected value. Copying the loop into each place would work, but a small helper, ExpectFilledWith, keeps the comparison in one spot. It takes the expected size as an argument instead of asking GetBufferSize, because a buffer that wrongly reported zero would otherwise make the loop run no iterations and pass. It also takes a short text for the stage of the test, since a failure is reported at the helper's line and the index alone would not say which call it came from. The index is still streamed, as it is today.

The helper checks that GetBufferPointer is not null before it reads. It returns void, so ASSERT_NE is legal there, but it ends only the helper and not the calling test. For that reason the tests that write with std::memset assert the pointer themselves beforehand. I do not use the helper on the zero-byte buffer, because nothing here says whether its pointer is null, and a test should not settle that by accident. For that buffer I only take an extra reference, drop it, and confirm that the size is still 0.

I considered renaming the existing test or folding the written pattern into it. Keeping it as the zeroed case is better, because its name becomes accurate once the bytes are read after the first Release, and the written case gets a name of its own. The current assertions all survive: the comparison of the 64 bytes with 0 moves into the helper, and the counts, the refusal of a null out-pointer and the zero size stay where they are. The only new dependency is the standard header cstring for std::memset, and the comment at the top needs to mention written contents as well.

I expect the new checks to pass with the implementation as it is, since they ask for the requested size, zeroed bytes and plain reference counting, which the current checks already rely on. That still has to be confirmed by running them. Every buffer is released down to 0 in the normal path, so the tests leave nothing allocated behind.

@@ -1,7 +1,9 @@
 // The D3DX mesh and texture entry points refuse bad arguments with
 // D3DERR_INVALIDCALL and clear their out-pointers first, before any device is
-// involved; ID3DXBuffer's size, contents and reference count.
+// involved; ID3DXBuffer's size, zeroed and written contents, and reference count.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <d3dx9.h>
 
@@ -12,6 +14,15 @@
 template <typename T>
 T* Garbage() {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(0x1234));
+}
+
+// Checks that the first size bytes of the buffer all hold value. The size is passed in rather than
+// asked of the buffer, so a wrongly reported zero cannot skip the loop.
+void ExpectFilledWith(ID3DXBuffer* buffer, DWORD size, uint8_t value, const char* when) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
+    ASSERT_NE(bytes, nullptr) << when;
+    // Streaming the index reports which byte differed.
+    for (DWORD i = 0; i < size; ++i) EXPECT_EQ(bytes[i], value) << when << ", byte " << i;
 }
 
 TEST(D3DXArguments, LoadMeshWithoutPathOrDeviceClearsEveryOutput) {
@@ -68,23 +79,71 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+TEST(D3DXBuffer, ReportsAndZeroesOddSizes) {
+    // None is a multiple of four, so a size that was rounded up shows.
+    const DWORD sizes[] = {1, 3, 65, 4097};
+    for (const DWORD size : sizes) {
+        ID3DXBuffer* buffer = nullptr;
+        ASSERT_EQ(D3DXCreateBuffer(size, &buffer), S_OK) << size;
+        ASSERT_NE(buffer, nullptr) << size;
+        EXPECT_EQ(buffer->GetBufferSize(), size);
+        ExpectFilledWith(buffer, size, 0, "odd size");
+        EXPECT_EQ(buffer->Release(), 0u) << size;
+    }
+}
+
 TEST(D3DXBuffer, HoldsZeroedBytesUntilTheLastRelease) {
     ID3DXBuffer* buffer = nullptr;
     ASSERT_EQ(D3DXCreateBuffer(64, &buffer), S_OK);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetBufferSize(), 64u);
-    const auto* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
-    // Streaming the index reports which byte was not zero.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    ExpectFilledWith(buffer, 64, 0, "after creation");
     // Creation hands out one reference, so AddRef gives two and the second Release reaches zero.
     EXPECT_EQ(buffer->AddRef(), 2u);
     EXPECT_EQ(buffer->Release(), 1u);
+    // One reference is left, so the size and the bytes must still be there.
+    EXPECT_EQ(buffer->GetBufferSize(), 64u);
+    ExpectFilledWith(buffer, 64, 0, "after the first release");
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(D3DXCreateBuffer(16, nullptr), D3DERR_INVALIDCALL);
     // A zero-byte buffer is accepted and reports size zero.
     ASSERT_EQ(D3DXCreateBuffer(0, &buffer), S_OK);
     EXPECT_EQ(buffer->GetBufferSize(), 0u);
+    // It is counted like any other buffer and keeps its size while a reference remains.
+    EXPECT_EQ(buffer->AddRef(), 2u);
+    EXPECT_EQ(buffer->Release(), 1u);
+    EXPECT_EQ(buffer->GetBufferSize(), 0u);
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+TEST(D3DXBuffer, KeepsWrittenBytesWhileAReferenceRemains) {
+    ID3DXBuffer* buffer = nullptr;
+    ASSERT_EQ(D3DXCreateBuffer(64, &buffer), S_OK);
+    ASSERT_NE(buffer->GetBufferPointer(), nullptr);
+    std::memset(buffer->GetBufferPointer(), 0xA5, 64);
+    ExpectFilledWith(buffer, 64, 0xA5, "after writing");
+    EXPECT_EQ(buffer->AddRef(), 2u);
+    EXPECT_EQ(buffer->Release(), 1u);
+    ExpectFilledWith(buffer, 64, 0xA5, "after the first release");
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST(D3DXBuffer, SeparateBuffersDoNotShareBytes) {
+    ID3DXBuffer* written = nullptr;
+    ID3DXBuffer* untouched = nullptr;
+    ASSERT_EQ(D3DXCreateBuffer(64, &written), S_OK);
+    ASSERT_EQ(D3DXCreateBuffer(64, &untouched), S_OK);
+    ASSERT_NE(written->GetBufferPointer(), nullptr);
+    std::memset(written->GetBufferPointer(), 0xA5, 64);
+    ExpectFilledWith(untouched, 64, 0, "while the other is written");
+    EXPECT_EQ(written->Release(), 0u);
+    ExpectFilledWith(untouched, 64, 0, "after the other is released");
+    // The same size is likely to reuse the freed block, which must be zeroed again.
+    ID3DXBuffer* recreated = nullptr;
+    ASSERT_EQ(D3DXCreateBuffer(64, &recreated), S_OK);
+    ExpectFilledWith(recreated, 64, 0, "created after a written buffer");
+    EXPECT_EQ(recreated->Release(), 0u);
+    EXPECT_EQ(untouched->Release(), 0u);
+}
+
 }  // namespace
